The sample program promises to wait a minute at most before it ends by itself, but it stays longer when the page is slow to answer or does not answer. The time spent waiting for the page's answers comes on top of the minute, both for the window report and for each menu request. A test whose page hangs can therefore leave the program and its blue window behind for longer than promised. The minute should count from the program's start and include those waits. A message due when the minute is over need not be sent.

The comment at the top gives the program a minute at most, but main does not measure time. It counts 600 rounds and sleeps 100 milliseconds in each, so only the sleeps add up to the minute. Anything else a round does comes on top, and so does everything that runs before the loop.

The expensive extra is copydata::Send. It waits for the page's answer, and its default timeout is 2000 milliseconds. main calls it once before the loop with the window's id, and again inside the loop for each right button press, as kind 516. When the page takes the connection but does not answer, each of these calls can block for the full two seconds while the round counter stands still.

Take a page that never answers and ten right button presses. Under the present lines the report of the window id costs about 2 seconds, the ten menu requests cost about 20, and the 600 sleeps cost at least 60, so the program lives for roughly 82 seconds. With an end time fixed at the start, the same 22 seconds of waiting fall inside the minute, and the program leaves its loop at about 60 seconds. In the plain case, without a window, it still stays for about a minute.

Lowering the round count or passing Send a shorter timeout would only shrink the error, and a shorter timeout would also give up on a page that is merely slow. Sending from a second thread would keep the rounds regular, but it brings shutdown questions that a small sample does not need. A deadline on std::chrono::steady_clock is the direct expression of the promise, and changes to the system time do not move it. LocalCopyData.h notes that the chrono header itself does not build with the GBK execution charset and takes std::chrono from the thread header. This file already uses std::chrono::milliseconds that way, so I add no include.

Checking the deadline only at the top of each round would not be enough. The inner loop drains all waiting events, so several queued presses could each block for two seconds within one round and carry the program well past its end. So the wait for each answer has to be cut to the time that remains as well. I put that in a small helper, Tell, which both sends go through. A press handled half a second before the end then waits at most about 500 milliseconds, while earlier messages keep the 2000 milliseconds they have now.

The edge case to respect is a remainder of zero. Some socket interfaces read a timeout of zero as no timeout at all, and I do not want to depend on how Send treats it. Tell therefore sends nothing once less than a whole millisecond is left, and the remaining events are simply drained. The outer loop uses the same calculation for its pause, so the last sleep is trimmed too, and the loop ends when the pause comes out as zero.

The end time is taken as the first thing in main, so writing args.txt, opening the window and reporting its id all count towards the minute. That makes the program's stay slightly shorter than today for a page that answers promptly, which fits the words "at most". Opening the window probably takes little time on a local display, and I leave that step without a limit of its own. The message kinds, their data and the socket path stay as they are, and the comment at the top should say from when the minute counts.

A test can pin this down with a copydata::Receiver whose handler holds back its answer for longer than two seconds. It would start the program with a window, send a few right button presses and check that the process is gone shortly after a minute. Such a test is slow, so it probably suits an occasional run better than every build. Quick checks remain useful for the normal path: the window id still arrives as kind 1, and a press still arrives as kind 516.

@@ -4,7 +4,9 @@
 // reports that window's id to the page whose handle ends its command line
 // ("/<handle>": page-<handle>.sock in the folder above its own, kind 1); a
 // right button press on it asks the page for its menu (kind 516). Then it
-// waits to be ended (a minute at most).
+// waits to be ended. It ends by itself a minute after its start; the waits for
+// the page's answers count towards that minute, and a message that is due when
+// the minute is over is not sent.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -45,9 +47,33 @@
     return window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the program stays when nobody ends it.
+constexpr std::chrono::milliseconds kLifetime(60000);
+// The pause between two looks at the window's events.
+constexpr std::chrono::milliseconds kPollInterval(100);
+// The longest wait for one answer of the page.
+constexpr std::chrono::milliseconds kAnswerWait(2000);
+
+// The whole milliseconds from now to `end`, at most `longest`; 0 when none is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point end, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return std::chrono::milliseconds(0);
+    return left < longest ? left : longest;
+}
+
+// Sends the page one message and waits for its answer, but not beyond `end`;
+// with no time left nothing is sent (a timeout of 0 could mean "no timeout").
+void Tell(const std::string& socket, uint32_t kind, const void* data, uint32_t length, Clock::time_point end) {
+    const std::chrono::milliseconds wait = TimeLeft(end, kAnswerWait);
+    if (wait.count() > 0) copydata::Send(socket, kind, data, length, wait);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point end = Clock::now() + kLifetime;
     std::ofstream args("args.txt", std::ios::binary);
     bool window = false;
     std::string handle;
@@ -63,15 +89,17 @@
     const std::string here = getcwd(folder, sizeof folder - 1) ? folder : ".";
     const std::string socket = here.substr(0, here.rfind('/')) + "/page-" + handle + ".sock";
     if (window) {
-        if (const uint32_t id = ShowWindow(connection); id && !handle.empty()) copydata::Send(socket, 1, &id, sizeof id);
+        if (const uint32_t id = ShowWindow(connection); id && !handle.empty()) Tell(socket, 1, &id, sizeof id, end);
     }
-    for (int i = 0; i < 600; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (;;) {
+        const std::chrono::milliseconds pause = TimeLeft(end, kPollInterval);
+        if (pause.count() == 0) break;
+        std::this_thread::sleep_for(pause);
         while (xcb_generic_event_t* event = connection ? xcb_poll_for_event(connection) : nullptr) {
             const bool menu = (event->response_type & 0x7F) == XCB_BUTTON_PRESS &&
                               reinterpret_cast<xcb_button_press_event_t*>(event)->detail == 3;
             std::free(event);
-            if (menu && !handle.empty()) copydata::Send(socket, 516, nullptr, 0);
+            if (menu && !handle.empty()) Tell(socket, 516, nullptr, 0, end);
         }
     }
     if (connection) xcb_disconnect(connection);
